The loader tests check a warning status only against a failing load. Also pin down that a successful load and symbol lookup leave an existing warning and its text intact, and that a failed lookup replaces a warning, so callers don't lose either report.

The wrappers take a Status that may already hold a positive code, which is a warning. An error replaces a warning, and a successful load is documented to leave the status untouched. The checks on the failing load of kMissingLibrary stop at the payload with "line":65, so they say nothing about vodynlib_symbol. A lookup that treated any nonzero code as an error, or a success path that reset the status, could therefore slip through where a warning is involved.

I want two additions. The first is a separate case for success, because it needs a library that exports get_relocated_dir and expects the opposite outcome from a failure. The second belongs directly after the failing load, since it states the same replacement rule for the other wrapper. It gets its own lookupStatus: status already holds voapalerr_invalidParameter by then, and reusing it would make vodynlib_symbol return early without exercising the rule.

In the success case a code alone would be a weak check, because a status with code 4 and no buffer has no text to lose. I therefore give it the text {"note":"kept"} through setText and assert that this worked before loading anything. After the load and the lookup, the code must still be 4 and the text must match exactly. Checking once after both calls is enough, since a change by either one would show there.

For the failed lookup, lookupStatus starts at 4, and kNoSymbolLibrary must load under that warning. The lookup of get_relocated_dir then has to return null and leave -52005 in the code, with "line":140 in the payload. That line number separates the lookup's report from the load's, which carries 65. I search only for the line member, as the load check does, because the loader's message is not what this case is about. Both handles are closed at the end, and the wrappers themselves need no change.

@@ -116,6 +116,19 @@
     vodynlib_close(handle);
 }
 
+TEST(DynloadTest, SuccessKeepsAWarning) {
+    Status status;
+    // The warning has a text of its own, so a reset of either the code or the text would show.
+    status.setCode(4);
+    ASSERT_NE(status.setText("{\"note\":\"kept\"}"), nullptr);
+    void* handle = vodynlib_load(kAnswersLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL, &status);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(vodynlib_symbol(handle, "get_relocated_dir", &status), nullptr);
+    EXPECT_EQ(status.code, 4);
+    EXPECT_STREQ(status.text, "{\"note\":\"kept\"}");
+    vodynlib_close(handle);
+}
+
 TEST(DynloadTest, LoadsOnceAndClosesAgain) {
     FixtureLog log;
     Status status;
@@ -153,6 +166,17 @@
     EXPECT_EQ(status.code, voapalerr_invalidParameter);
     ASSERT_NE(status.text, nullptr);
     EXPECT_NE(std::string(status.text).find("\"line\":65"), std::string::npos);
+
+    // A failed lookup replaces a warning too, with the line-140 payload.
+    Status lookupStatus;
+    lookupStatus.setCode(4);
+    void* handle = vodynlib_load(kNoSymbolLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL, &lookupStatus);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(vodynlib_symbol(handle, "get_relocated_dir", &lookupStatus), nullptr);
+    EXPECT_EQ(lookupStatus.code, voapalerr_invalidParameter);
+    ASSERT_NE(lookupStatus.text, nullptr);
+    EXPECT_NE(std::string(lookupStatus.text).find("\"line\":140"), std::string::npos);
+    vodynlib_close(handle);
 }
 
 }  // namespace
